The fixture's make() keeps the reports of earlier remark boxes when a case builds another one. An earlier box also stays in the window, still reporting, unless the case deletes it. A case with several boxes therefore cannot tell which one told the owner what, and the paste rows do not check the reports at all. The recorded text changes, submits and focus reports should belong to the box built last. The paste rows, both Enter cases and the owner's text case should also check which text changes the owner was told about.

The fixture records what the owner of a remark box hears in three lists: changes, submits and focus. make() builds a box whose callbacks append to these lists, and then it overwrites field with the new pointer. It does nothing about the box that field pointed to before, and it does not empty the lists. The class comment even says so: reports from several fields in one test add up.

For a case that builds one box this does no harm. It goes wrong as soon as a case calls make() twice. The callbacks capture the fixture and not the box, so an entry in a list does not show which box wrote it. A check on a list after the second make() then also judges what the first box did.

The loop over the paste rows shows the consequence. It deletes field by hand, builds a box from r.before, inserts r.paste, and compares the text and the counter. It says nothing about changes, although textDidChange is how the owner learns of a paste. The case therefore leaves open whether the owner is told the text as the box keeps it or the text before it was cut.

Let me follow the lists through two boxes. The first is built with "abc" and focused, "d" is typed, and Enter is pressed. changes is then {"abcd"} and submits is {"abcd"}. If make("xyz") follows, the present code leaves both lists as they are, and typing "w" gives changes as {"abcd", "xyzw"}. With the new make(), all three lists are empty once the second box exists, and after the "w" changes is {"xyzw"} alone.

The same holds for the rows. The second row starts from 198 characters and pastes a thumb with its skin tone and one more character, which fills the limit of 200. With the present make(), the report of that paste lands behind whatever earlier rows left in changes. With the new one, changes should hold exactly one entry, r.after. For a row whose after equals its before, the list should be empty, and with leftovers from earlier rows it could not be.

The remedy belongs in make(), because that is where one box replaces another. I could clear the lists in the loop beside the existing delete field. That would mend only this loop, and the next case with two boxes would have to remember the same steps. With the cleanup in make(), the loop no longer needs its own delete. In fact it must lose it, because field would otherwise still hold the freed address and make() would delete it a second time.

Another way would be to give each box its own set of lists, or to prefix each entry with some mark of the box. Both would change how the existing checks read the lists, and these checks are pleasantly direct as they are. No case here needs to compare the reports of two living boxes, so the extra structure would serve nobody.

The order inside make() matters. The old box has to go first, and the lists are cleared after it. A box that holds the focus when it is destroyed may report the loss on the way out, and clearing first would let that last entry slip into the new box's record. On the other side, the lists must be cleared before the new box is constructed and not after it. If construction ever reported the given text as a change, that would be a defect the cases should notice, and clearing later would hide it.

The first call in a case meets field as a null pointer, and deleting null does nothing, so cases with one box behave as before. The last box still belongs to the window, which the fixture base deletes in TearDown, so nothing is freed twice there. The one new rule for authors of cases is that they must not delete field themselves and then call make(). The loop is the place where that happens today.

The new behaviour of the fixture deserves cases of its own. The first fills all three lists through one box, builds a second, expects a single remark box in the window and three empty lists, and then checks that only the second box's typing and focus are recorded. The second case replaces a box while it still has the focus, which is exactly the situation the order in make() is meant for, and expects only "1:xyz" in focus after the new box gains it.

The first of these cases presses Enter and then continues with another box. I know from the base fixture that Enter hides every keyboard a moment later, and TearDown spins the event loop for 210 ms so that this cannot touch the next test's focus. The same effect could take the focus from the second box in the middle of the case. I therefore wait the same 210 ms through testkit::spin before building it. The second case never presses Enter and needs no wait.

With a clean record, the Enter cases can say more. The Shift+Enter case checks the text and the submit, but not whether the owner hears of a change that did not take place. The plain Enter case checks the submit and the lost focus, but not the text. A line break added after the submit would pass there, because submits would already hold "note". I expect the text to stay "note" in the plain case, and changes to be empty in both.

The case about the owner's text ends with setText taking effect while the box is unfocused. That write comes from the owner and not from the user, and the editor's setValue is declared to give no signal of a user edit. textDidChange should therefore stay silent for the whole case, so I expect changes to be empty at its end. A box that echoed the owner's own text back could set off a loop in the owner, which makes this worth pinning down.

The exact lists in the paste rows rest on one inference. I assume that a single insertion gives a single report even when the box has to cut it. A single typed letter is expected to give exactly one report, and the editor has one userEdited signal for both kinds of input, so this is probably so. I prefer the exact list to a look at the last entry, because a report of the uncut text followed by a correction is the very fault the rows should catch. Nothing in the remark box itself has to change for any of this.

@@ -12,11 +12,20 @@
 // Drives a remark box through its editor with key events, inserted text and focus changes, then
 // compares the text, the counter and what the owner was told. make() builds a field limited to 200
 // whose callbacks append to three lists, and the tests read those lists back. The lists belong to
-// the fixture and make() does not clear them, so reports from several fields in one test add up.
+// the fixture, but they hold the reports of the latest field only: make() deletes the field before
+// it and empties them. A test that builds several fields therefore checks each one on its own, and
+// must not delete a field itself before it calls make() again.
 class RemarkFieldTest : public FieldWindowTest {
 protected:
     IRemarkTextField *make(const QString &text)
     {
+        // The old field goes first and the lists are emptied after it, since losing the focus on
+        // its way out may be one more report. They are emptied before the new field is built, so
+        // that anything its construction reports is still seen.
+        delete field;
+        changes.clear();
+        submits.clear();
+        focus.clear();
         field = place(new IRemarkTextField({.title = QStringLiteral("备注"), .text = text,
                                             .hintText = QStringLiteral("请输入备注..."), .maxLength = 200,
                                             .maxLines = 5,
@@ -35,6 +44,50 @@
     QStringList changes, submits, focus;
 };
 
+TEST_F(RemarkFieldTest, ReportsBelongToTheLatestField)
+{
+    make("abc");
+    field->focusNode()->requestFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(field->editor(), "d");
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    // All three lists hold something now, so finding them empty below means something.
+    EXPECT_EQ(changes, QStringList{"abcd"});
+    EXPECT_EQ(submits, QStringList{"abcd"});
+    EXPECT_FALSE(focus.isEmpty());
+    // Enter hides every keyboard a moment later; that must not reach the second field's focus.
+    testkit::spin(210);
+
+    make("xyz");
+    EXPECT_EQ(window->findChildren<IRemarkTextField *>().size(), 1);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(submits.isEmpty());
+    EXPECT_TRUE(focus.isEmpty());
+
+    field->focusNode()->requestFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(field->editor(), "w");
+    EXPECT_EQ(changes, QStringList{"xyzw"});
+    EXPECT_TRUE(submits.isEmpty());
+    EXPECT_EQ(focus, QStringList{"1:xyz"});
+}
+
+TEST_F(RemarkFieldTest, FieldReplacedWhileFocusedLeavesNoReport)
+{
+    make("abc");
+    field->focusNode()->requestFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(focus, QStringList{"1:abc"});
+
+    // The first field still has the focus here; its loss is not the second field's report.
+    make("xyz");
+    EXPECT_TRUE(focus.isEmpty());
+    field->focusNode()->requestFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(focus, QStringList{"1:xyz"});
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(RemarkFieldTest, CounterFollowsTheText)
 {
     make("abc");
@@ -77,13 +130,16 @@
     // In the second row the thumb with its skin tone is one visible character but four units: 198
     // + 1 + 1 fills the limit while the counter shows 198 + 4 + 1 = 203.
     for (const Row &r : rows) {
-        delete field;
         make(r.before);
         field->focusNode()->requestFocus();
         QApplication::processEvents();
         field->editor()->insertPlainText(r.paste);
         EXPECT_EQ(field->text(), r.after) << r.paste.toStdString();
         EXPECT_EQ(field->counterText(), r.counter) << r.paste.toStdString();
+        // The owner hears once of the text as the field keeps it, never of the uncut paste, and
+        // hears nothing of a paste that is refused whole.
+        const QStringList reported = r.after == r.before ? QStringList() : QStringList{r.after};
+        EXPECT_EQ(changes, reported) << r.paste.toStdString();
     }
 }
 
@@ -96,6 +152,7 @@
     // A Qt text edit by default turns Shift+Enter into a line separator, so the unchanged text
     // matters as much as the submit.
     EXPECT_EQ(field->text(), "note");
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(submits, QStringList{"note"});
 }
 
@@ -125,6 +182,9 @@
     // already applied.
     field->setText("something else");
     EXPECT_EQ(field->text(), "something else");
+    // Neither the refused text nor the one that took effect is the user's edit, so the owner does
+    // not get its own text back as a change.
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(RemarkFieldTest, EnterSubmits)
@@ -134,6 +194,9 @@
     QApplication::processEvents();
     QTest::keyClick(field->editor(), Qt::Key_Return);
     EXPECT_EQ(submits, QStringList{"note"});
+    // A line break inserted after the submit would not show in the submitted text.
+    EXPECT_EQ(field->text(), "note");
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_FALSE(field->focusNode()->hasFocus());
 }
 
